When the 3D panel test fails, the report gives little more than the panel's most frequent colour and a share number, and the screen it was measured from is gone. That is not enough to tell an empty panel from a wrongly framed or badly shaded model. I want an opt-in: if the environment variable `VIEWPORT_TEST_PICTURES` names a folder, the panel picture the test judged stays there as `viewport_panel.ppm`, whether the test passes or fails. Failures of the two picture checks should say where the picture is, or how to get one. Without the variable, the same checks decide the result as today.

The test reads the window back from the screen, finds the panel node `v0` and hands both to `panel_picture`, which reduces the panel to two values: the most frequent colour and the share of pixels in the middle third that differ from it. The two final expectations work on those values alone. The `ScreenImage` is a local inside the `after_iterate` callback, so by the time an expectation fails, the pixels behind it no longer exist.

That makes a failure hard to act on. Suppose the background is 0x202428 and the share comes out as 0.08. `EXPECT_GT` fails against 0.15, and our own part of the message is "background 202428". A model that is too small, one pushed out of the middle third and a panel with only a caption in it could all produce such a number. `EXPECT_NE` adds no text of its own at all, so a panel showing the window's background colour yields just the two compared values. Anyone investigating has to rerun the program under the virtual display with some improvised capture, and may not hit the same frame.

The missing piece is the picture itself, kept at the moment it is judged. The callback is the right place to save it, directly after `panel_picture` returns, because `image` and `panel` are both still in scope and are exactly the data the numbers come from. Taking another screenshot after `run_program` returns would be too late, since the window has been asked to close by then. Carrying the whole image out of the callback would work, but it would hold the pixels for no benefit, when a path and a short text are enough.

I want this to be opt-in through an environment variable instead of always writing a file. A test that drops files somewhere on every run is a nuisance, and the obvious default place does not work: `IsolatedUser` points the temporary folder at a fresh tree that lasts only as long as the object, so a picture left there would most likely disappear with the test. A folder chosen by the caller avoids that. An unset or empty variable means that no file is written. A relative folder is made absolute before the program starts, so the path in the message can be used from anywhere.

The picture is written on passing runs too when the variable is set. Writing only on failure would mean deciding the verdict inside the callback and so duplicating the 0.15 threshold there. A picture from a good run is also useful in itself, as something to compare a bad one with. The callback only enters this branch while `picture` is still empty, so there is one write per run, for the frame that gets judged.

For the format I choose binary PPM, because it needs nothing beyond the standard library. The header is text and each pixel is three bytes in the order red, green, blue. `ScreenImage` stores 0xRRGGBB, so the shifts go 16, 8, 0, and a pixel 0x3366CC becomes the bytes 33 66 CC. A panel of 400 by 300 pixels gives the header "P6\n400 300\n255\n", which is 15 bytes, followed by 360000 bytes of colour.

The file must cover the same box as the measurement, otherwise it would mislead. At present the conversion from layout units to window pixels sits at the top of `panel_picture`. I move that arithmetic unchanged into `pixel_box` and let both functions use it, so the two cannot drift apart. The counting in `panel_picture` keeps its names `x0`, `y0`, `w` and `h`.

One edge case is a panel that lies partly off the screen. `image.at` returns nothing there, and the measurement skips such pixels. The file cannot skip them without shifting the rest of the row, so they are written as magenta, which stands out clearly from a rendered scene. If the panel yields no measurement at all, there is no judged picture and no file, and the existing assertion that the panel was read back reports it.

Writing can fail as well. The folder is created if it does not exist, and the stream is checked after a flush, which covers both a file that does not open and a disk that is full. I make a failed write a test failure instead of ignoring it: it can only happen when someone asked for the picture, and a silent miss would send them looking for a file that is not there. With the variable unset this path is never reached, so the usual run keeps its verdict.

With the same example of 0.08, the message becomes "background 202428; set VIEWPORT_TEST_PICTURES to a folder to keep the picture" when the variable is unset. With the folder /tmp/shots it ends in "; picture kept as /tmp/shots/viewport_panel.ppm". Both picture expectations carry this text, and their conditions stay as they are. If the writer ever gets a test of its own, it should pin down the header, the byte order and the magenta for pixels off the screen.

@@ -8,8 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/callbacks.hpp"
 #include "run_program.hpp"
@@ -44,9 +48,47 @@
   double middle_share = 0.0;
 };
 
-std::optional<PanelPicture> panel_picture(const testing::ScreenImage& image, const tk::Node& node) {
+// A node's box in pixels of the window.
+struct PixelBox {
+  int x0, y0, w, h;
+};
+
+PixelBox pixel_box(const tk::Node& node) {
   const int x0 = node.layout.absolute.x / tk::kLuPixel, y0 = node.layout.absolute.y / tk::kLuPixel;
   const int w = node.layout.size.x / tk::kLuPixel, h = node.layout.size.y / tk::kLuPixel;
+  return {x0, y0, w, h};
+}
+
+// The file that keeps the judged picture for a person to look at:
+// viewport_panel.ppm in the folder that the environment variable
+// VIEWPORT_TEST_PICTURES names; none without it.
+std::optional<std::filesystem::path> kept_picture_file() {
+  const char* folder = std::getenv("VIEWPORT_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder) / "viewport_panel.ppm";
+}
+
+// Writes what the screen shows inside a node's box to `file` (binary PPM, its
+// folder made when missing); pixels off the screen are magenta. False when the
+// file could not be written.
+bool write_panel_ppm(const testing::ScreenImage& image, const tk::Node& node, const std::filesystem::path& file) {
+  const auto [x0, y0, w, h] = pixel_box(node);
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint32_t p = image.at(x, y).value_or(0xFF00FFu);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(p >> shift & 0xFFu));
+    }
+  std::error_code ignored;  // a missing folder shows when the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+std::optional<PanelPicture> panel_picture(const testing::ScreenImage& image, const tk::Node& node) {
+  const auto [x0, y0, w, h] = pixel_box(node);
   std::map<std::uint32_t, std::size_t> counts;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
@@ -78,6 +120,10 @@
   bool had_mesh = false, processed = false;
   std::optional<std::string> renderer_error;
   std::uint32_t ui_background = 0;
+  const std::optional<std::filesystem::path> picture_file = kept_picture_file();
+  // Ends the messages of the picture's checks: where to look at it.
+  std::string picture_note;
+  if (!picture_file) picture_note = "; set VIEWPORT_TEST_PICTURES to a folder to keep the picture";
   int frames = 0;
   LaunchOptions options;
   options.validation = true;
@@ -99,6 +145,13 @@
       const testing::ScreenImage image = testing::read_screen_window(display, testing::XInput::x11_window(window));
       if (const tk::Node* panel = find_node(s.app, "v0"); panel && !image.pixels.empty()) {
         picture = panel_picture(image, *panel);
+        if (picture && picture_file) {
+          if (write_panel_ppm(image, *panel, *picture_file)) {
+            picture_note = "; picture kept as " + picture_file->string();
+          } else {
+            ADD_FAILURE() << "cannot write the picture to " << picture_file->string();
+          }
+        }
         const std::uint32_t fill = tk::Theme::dark().style(tk::StyleSpec{1, 0, {}}, tk::kNormal).fill;
         ui_background = (fill & 0xFFu) << 16 | (fill & 0xFF00u) | (fill >> 16 & 0xFFu);
       }
@@ -112,8 +165,8 @@
   // The panel shows its rendered picture, not the window's background; the
   // model covers a good part of the middle of the panel (a caption alone
   // would cover a few hundredths).
-  EXPECT_NE(picture->background, ui_background);
-  EXPECT_GT(picture->middle_share, 0.15) << "background " << std::hex << picture->background;
+  EXPECT_NE(picture->background, ui_background) << "the window's background" << picture_note;
+  EXPECT_GT(picture->middle_share, 0.15) << "background " << std::hex << picture->background << picture_note;
 }
 
 }  // namespace
